Simplify how `OpenFile` finds a file and reports its path. Today the rule for trying the Windows and system directories is split. `SearchWindowsFolders` does the looking, while the conditions that its comment describes are tested in `OpenFile`. The handling of a full path too long for `szPathName` is also spelled out in the middle of `OpenFile`. A reader has to piece both rules together, and a later change could easily update only half of one. Each rule should stand in one place, with no change in handles, answers, error codes or `OFSTRUCT` contents for callers.

`OpenFile` maps the name with `DosResolvePath`, then decides whether the result is good enough, and calls `SearchWindowsFolders` if it is not. The comment above `SearchWindowsFolders` says that a bare name not in the current directory is looked for in the Windows directory and then in the system directory. However, the function tests neither that the name is bare nor that the file is absent. Both tests stand in its caller, next to a third condition that excludes `OF_CREATE` and `OF_PARSE`. Anyone who calls the function on the strength of its comment gets a search that is not guarded at all.

The path report has a similar problem. `OpenFile` builds the full path, compares its size with `OFS_MAXPATHNAME`, copies it if it fits, and remembers the outcome in `fits` for the `OF_PARSE` branch below. One comment explains both why a long path is not cut and how the styles react to that. The first point is about filling `szPathName`, while the second is about what `OpenFile` answers, so they belong to different levels.

I turn `SearchWindowsFolders` into `LocateFile`, which does the whole mapping: it calls `DosResolvePath`, passes on its error, applies the conditions, and only then looks in the two folders. It returns a `WORD` that is 0 or a DOS error, the same convention as `DosResolvePath`, so `OpenFile` keeps its single `if (error)` check. I pass `style` rather than a ready-made `bool`, because a `bool` would leave the `OF_CREATE` and `OF_PARSE` condition in the caller and the rule would still be split. Merely moving the `IsBareName` and `Exists` tests into the old function would have the same drawback.

The second helper, `ReportPath`, fills `szPathName` and answers whether the path fits. It does not know about `OF_PARSE`: the decision to fail with `DOSERR_PATH_NOT_FOUND` stays in `OpenFile`, where the answer for each style is chosen. I also considered one function that would locate the file and report its path together, but locating can fail with a DOS error while a path that does not fit is an error for `OF_PARSE` alone. Two helpers keep these outcomes apart.

Take `SETUP.DAT` with `OF_EXIST`, absent from the current directory but present in the Windows directory. At present, `style & (OF_CREATE | OF_PARSE)` is 0, the name has no separator or colon, and `Exists` is false, so the search runs and `resolved` becomes the candidate in the Windows directory. In `LocateFile`, the same three tests appear in inverted form and are all false, so the early return is not taken and the loop finds the same candidate. With `OF_CREATE`, the first test is true in the new form, and the function returns 0 with the path in the current directory, just as the present condition skips the search.

For the path report the boundary matters. A full path of 127 characters passes `full.size() < OFS_MAXPATHNAME` today, and 128 bytes are copied including the terminating NUL. `ReportPath` tests `full.size() >= OFS_MAXPATHNAME`, which is false for 127, so it copies the same 128 bytes. A path of 128 characters does not fit in either form: `szPathName` is not written, `OF_PARSE` fails with `DOSERR_PATH_NOT_FOUND`, and other styles go on.

Some quieter outcomes must also survive. If `WindowsDirectoryPath` or `SystemDirectoryPath` fails, or neither folder holds the file, the old function returns without touching `resolved`, and `OpenFile` carries on with the path in the current directory. `LocateFile` therefore returns 0 in those cases and not an error, so that the later delete or open still determines the error code. I state this in its comment, because a 0 for a file that does not exist could otherwise look like a mistake. The order of the tests is kept too, so `Exists` is still called only for a bare name that is eligible for the search.

No caller has to change, since both helpers are in the anonymous namespace and the signature of `OpenFile` stays as it is. The kernel tests already open `SETUP.DAT` with `OF_EXIST` and with `OF_CREATE`, and they use `OF_PARSE` both where it succeeds and where it fails. Those cases should pass unmodified. If more coverage is wanted, a useful test would pin the boundary between 127 and 128 characters, and a bare name that is in none of the three directories.

@@ -24,6 +24,18 @@
     return HFILE_ERROR;
 }
 
+// Stores the full path of the file in info and answers whether it fits. Host
+// paths outgrow the 128 bytes DOS paths never did; one that does not fit is not
+// cut (a cut path names another file) and szPathName is left as it was.
+bool ReportPath(const DosResolvedPath& resolved, OFSTRUCT* info)
+{
+    std::string full = DosFullPath(resolved);
+    if (full.size() >= OFS_MAXPATHNAME)
+        return false;
+    memcpy(info->szPathName, full.c_str(), full.size() + 1);
+    return true;
+}
+
 bool IsBareName(const std::string& name)
 {
     return name.find_first_of("\\/:") == std::string::npos;
@@ -35,21 +47,29 @@
     return stat(hostPath.c_str(), &info) == 0;
 }
 
-// A bare name not in the current directory is looked for where Windows looks
-// next: the Windows directory, then the system directory.
-void SearchWindowsFolders(const std::string& name, DosResolvedPath* resolved)
+// Maps name to a host file. Unless style creates or parses, a bare name not in
+// the current directory is looked for where Windows looks next: the Windows
+// directory, then the system directory. A name found in none of them keeps its
+// place in the current directory. Answers 0 or a DOS error.
+WORD LocateFile(const std::string& name, UINT style, DosResolvedPath* resolved)
 {
+    WORD error = DosResolvePath(name.c_str(), resolved);
+    if (error)
+        return error;
+    if ((style & (OF_CREATE | OF_PARSE)) || !IsBareName(name) || Exists(resolved->hostPath))
+        return 0;
     std::string folders[2];
     if (!WindowsDirectoryPath(&folders[0]) || !SystemDirectoryPath(&folders[1]))
-        return;
+        return 0;
     for (const std::string& folder : folders) {
         DosResolvedPath candidate;
         if (DosResolvePath((folder + "/" + name).c_str(), &candidate) == 0 &&
             Exists(candidate.hostPath)) {
             *resolved = candidate;
-            return;
+            return 0;
         }
     }
+    return 0;
 }
 
 int OpenFlags(UINT style)
@@ -84,23 +104,16 @@
         return Fail(info, DOSERR_FILE_NOT_FOUND);
 
     DosResolvedPath resolved;
-    WORD error = DosResolvePath(name.c_str(), &resolved);
+    WORD error = LocateFile(name, style, &resolved);
     if (error)
         return Fail(info, error);
-    if (!(style & (OF_CREATE | OF_PARSE)) && IsBareName(name) && !Exists(resolved.hostPath))
-        SearchWindowsFolders(name, &resolved);
 
-    // Host paths outgrow the 128 bytes DOS paths never did. A path that does not
-    // fit is not cut (a cut path names another file): OF_PARSE, whose only
-    // answer is the path, fails, and any other style goes ahead with the path
-    // left empty.
-    std::string full = DosFullPath(resolved);
-    bool fits = full.size() < OFS_MAXPATHNAME;
-    if (fits)
-        memcpy(info->szPathName, full.c_str(), full.size() + 1);
+    // The path is the only answer of OF_PARSE, which fails without it; any other
+    // style goes ahead with the path left empty.
+    bool reported = ReportPath(resolved, info);
     info->fFixedDisk = 1;
     if (style & OF_PARSE)
-        return fits ? 0 : Fail(info, DOSERR_PATH_NOT_FOUND);
+        return reported ? 0 : Fail(info, DOSERR_PATH_NOT_FOUND);
 
     if (style & OF_DELETE) {
         error = DosDeleteHostFile(resolved.hostPath);
